InputEventSource repeats two searches. The loop that picks the lowest unused small id is written once for controllers in connectDevice and again for fingers in touchId. The lookup of a connected controller by its SDL instance id is spelled out in findDevice and again in disconnectDevice. If one copy is changed and the other is not, controllers and touches would number differently, or a controller could be found on connection but missed on removal. Each of these two rules should be stated in one place. Ids handed out, connection order and handler calls must stay as they are.

Two small rules each exist in two copies here. The first is the choice of a small id: connectDevice starts at 0 and counts up while any entry of `connected` has that id, and touchId does the same over `fingers`. The second is how a controller is recognised: findDevice and disconnectDevice contain the same `std::find_if` over `connected`, comparing `d.instance` with the given instance. Nothing is wrong in the results today. The weakness is that nothing ties the copies together, so a change to one can easily miss the other.

For the id rule, the only difference between the copies is where an entry keeps its id: a Device has it in `info.id`, while an entry of the finger map has it in `second`. A small template in the unnamed namespace can take the table and a callable that reads the id from one entry, and contain the loop itself. I prefer this to collecting the used ids into a temporary container first, because that would allocate on every new finger just to hide a difference that a one-line lambda expresses. The search stays quadratic in the worst case, which hardly matters for the few controllers and fingers that are probably present at once.

For the lookup, the obvious move is to let disconnectDevice call findDevice, but that does not fit well. disconnectDevice needs an iterator, because it passes the position to `connected.erase`, and findDevice returns a const pointer. Turning the pointer back into an iterator means subtracting the vector's data address, which is harder to read than the duplicate it replaces. So I put the `std::find_if` into a function that returns the iterator. findDevice then converts that iterator to a pointer or null, and disconnectDevice uses it directly. Callers of findDevice notice no difference.

Changing `connected` to a map keyed by instance id would also remove the lookup, but I reject it. The header promises that devices() gives the controllers in connection order, and the vector provides that by appending. A map would order them by instance id instead, which is a visible change and not what a tidy-up should bring.

In touchId the shared id search allows the branches to shrink as well. At present the function declares `id` without a value and fills it in one of two branches, then erases by key if the finger is ending. I want a single path: if the finger is unknown, insert it with the lowest free id and keep the iterator that `emplace` returns; then read the id from the iterator. The order of the last steps matters, because erasing invalidates the iterator, so the id has to be copied out before the erase. A finger whose first event is already its ending one still gets an id, is removed again and has that id returned, as now.

Take a controller table that holds ids 0 and 2. The present loop in connectDevice finds 0 taken and 1 free, so the next controller gets 1 and is appended last. The shared search tests the same candidates in the same order and also gives 1. For touches, suppose finger 70 holds 0 and finger 71 holds 1. Lifting 70 returns 0 and frees it, and a new finger 72 then gets 0 while 71 keeps 1, both before and after the change.

The iterator has the same limited lifetime as the pointer from findDevice: it is good only until `connected` grows or loses an entry. That deserves a comment on the new function, since an iterator kept too long fails just as silently. disconnectDevice already respects the limit, because it copies the Device before it erases the entry and works from the copy afterwards.

No signature in the header changes. The controller tests already expect a second pad to get id 1 and a later one to get id 0 once the first pad is gone, which pins the reuse rule for controllers. A matching test for touches should put two fingers down, lift the first, put a third down, and check that the third reports touch point 0 while the second still reports 1. Removing an instance that was never registered should also leave devices() unchanged.

@@ -40,11 +40,30 @@
 // from 0.
 constexpr int64_t kMousePointer = -1;
 
+// The smallest id, counting up from 0, that no entry of `table` has. `idOf` reads the id of one
+// entry.
+template <class Table, class IdOf>
+int lowestFreeId(const Table& table, IdOf idOf)
+{
+    int id = 0;
+    while (std::any_of(table.begin(), table.end(), [&](const auto& entry) { return idOf(entry) == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// Gives connected.end() for an unknown instance. The iterator is valid only until `connected` next
+// grows or loses an entry.
+std::vector<Device>::iterator deviceEntry(SDL_JoystickID instance)
+{
+    return std::find_if(connected.begin(), connected.end(), [&](const Device& d) { return d.instance == instance; });
+}
+
 // The result points into the vector and is valid only until `connected` next grows or loses an
 // entry.
 const Device* findDevice(SDL_JoystickID instance)
 {
-    auto it = std::find_if(connected.begin(), connected.end(), [&](const Device& d) { return d.instance == instance; });
+    auto it = deviceEntry(instance);
     return it == connected.end() ? nullptr : &*it;
 }
 
@@ -92,12 +111,9 @@
         return known->info.id;
     }
     // Small ids that a reconnected controller gets back, so "0, 7" keeps naming the first controller.
-    int id = 0;
     // With ids 0, 1 and 2 connected and 1 removed, the next controller gets 1 but is appended
     // last, so table order need not be id order.
-    while (std::any_of(connected.begin(), connected.end(), [&](const Device& d) { return d.info.id == id; })) {
-        ++id;
-    }
+    const int id = lowestFreeId(connected, [](const Device& d) { return d.info.id; });
     connected.push_back({instance, {id, name, numAxes}, joystick});
     // The table is updated before the handler runs, so a handler that calls devices() finds the
     // new controller in it.
@@ -109,7 +125,7 @@
 
 void InputEventSource::disconnectDevice(SDL_JoystickID instance)
 {
-    auto it = std::find_if(connected.begin(), connected.end(), [&](const Device& d) { return d.instance == instance; });
+    auto it = deviceEntry(instance);
     if (it == connected.end()) {
         return;
     }
@@ -174,18 +190,13 @@
 int InputEventSource::touchId(SDL_FingerID finger, bool ending)
 {
     auto it = fingers.find(finger);
-    int id;
-    if (it != fingers.end()) {
-        id = it->second;
-    } else {
-        id = 0;
-        while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == id; })) {
-            ++id;
-        }
-        fingers[finger] = id;
-    }
+    if (it == fingers.end()) {
+        it = fingers.emplace(finger, lowestFreeId(fingers, [](const auto& f) { return f.second; })).first;
+    }
+    // Copied before the erase, which invalidates the iterator.
+    const int id = it->second;
     if (ending) {
-        fingers.erase(finger);
+        fingers.erase(it);
     }
     return id;
 }
